On both pattern pages, a redraw from the model can overwrite input that the operator has already made but the program has not yet processed. Input made while another handler waits is queued. If the model changes on that page before the queued input runs, the colour group, enable box and grid-size bars all jump back to the old values. A second click on the enable box can then report the wrong state. A control whose own input is still waiting should keep showing what the operator set. The other controls and the size read-outs should keep following the model.

Each page has four inputs: the colour group, the enable box and the two size bars. Each of them reaches its `TestPattern` setter through `Whole`, which hands the call to `HandlerGuard::runWhole`. That runs the handler at once, or after the current one if a handler is already running. In the second case the widget already shows the new value while the model still holds the old one. The model's `changed` signal runs `draw`, which writes all four controls from the model without asking whether any of them is ahead of it.

Take page 0 with `horizontal` at 32 and `enabled` false, while some handler is waiting on the box. The operator moves the horizontal bar to 100 and then ticks the enable box, so two setters are queued. When `setHorizontal(0, 100)` runs, the model emits `changed(0)`, and `draw` sets the enable box from `model.enabled`, which is still false. The tick disappears until `setEnabled(0, true)` runs. If the size handler itself waits, which it probably can when it sends, the operator may click the box again to switch the pattern off. The box was redrawn as unticked, so that click reports true and the pattern ends up on. With the new lines the box stays ticked through the first redraw, the second click reports false, and the pattern ends up off.

A bar has the same problem with its own input. If the operator moves it to 100 and then to 140 during a wait, the handler for 100 puts the bar back to 100 before the handler for 140 runs. With the change the bar stays at 140 throughout, and the read-out follows the model as it does now. A long handler that sets the pattern itself, such as a settings load, can also overwrite pending input in the same way.

The fix is to know, per control, whether input is waiting. I keep one count for each of the four controls of each page. `Counted` raises the count when the widget's signal arrives, and the handler lowers it as its first step, before it calls the setter. The order matters, because the setter emits `changed` and the resulting redraw must see the control as settled. When nothing else is running, the count goes up and straight back down before the setter is called, so direct input draws exactly as it does today.

I considered comparing the widget with the model inside `draw` and skipping any control that differs. That cannot work, because a settings load also makes them differ, and there the widget has to follow. Another option is to keep only the latest value of a bar and drop the ones before it. That would also stop the jumping of a bar against itself, but it changes which values reach the box, and it does nothing for one control's redraw overwriting another. Counting leaves every setter call and its order alone.

The counts must be visible to the slots, to the queued handlers and to `draw`, which holds its own copy of `pages`. Shared pointers inside `PatternPage` make all the copies refer to the same integers, and they also stay valid if a queued handler outlives the local array. `Counted` still goes through `Whole`, so the guard remains the only way in for operator input.

A skipped redraw needs no catching up. While a count is above zero, `draw` leaves that widget alone, so the widget shows the last value the operator gave it, and that value is also the last one queued. If the model already holds the same value when the handler runs, the setter does nothing and emits nothing, but widget and model agree anyway. The size texts are not input, so they are drawn every time.

One assumption needs checking in the guard's implementation: every queued handler must eventually start. `runWhole` is documented to run them in order after the current one, and I rely on that. If the guard ever discarded its queue, a count would stay above zero and that control would stop following the model.

A test should hold the guard inside a running handler, move the horizontal bar and click the enable box, and then change the model on that page. The bar and the box must keep the operator's values while the vertical bar, which has no pending input, follows the model. Once the queue has run, widgets and model must agree, and a later model change must redraw all four controls again. A second case should click the enable box twice during the wait and expect the pattern to end in its starting state.

@@ -1,18 +1,29 @@
 /*
  * Binds both test-pattern pages in two directions. Each page's colour group, enable box and two
  * grid-size bars feed the pattern model's setters through Whole, and the model's changed signal
- * redraws that page from its stored values. Both directions index by the channel number p, so
- * pages[p] and pattern.page(p) must describe the same channel.
+ * redraws that page from its stored values, except for a control whose own input still waits in
+ * the guard. Both directions index by the channel number p, so pages[p] and pattern.page(p) must
+ * describe the same channel.
  */
 #include "app/binders/pattern_binder.h"
 
 #include <array>
+#include <memory>
 
 #include "app/binders/draw.h"
 #include "app/binders/whole.h"
 
 namespace lumora::app {
 namespace {
+
+// How many inputs of each control of one page the guard has taken but not yet started. Copies
+// share the counts, so the slots and the redraw see the same ones.
+struct WaitingInput {
+    std::shared_ptr<int> colours = std::make_shared<int>(0);
+    std::shared_ptr<int> enable = std::make_shared<int>(0);
+    std::shared_ptr<int> horizontal = std::make_shared<int>(0);
+    std::shared_ptr<int> vertical = std::make_shared<int>(0);
+};
 
 // Widgets of one page: the unsuffixed names are channel 0, and the names ending in 1 are channel
 // 1.
@@ -23,7 +34,22 @@
     QScrollBar* vertical;
     QLabel* horizontalText;
     QLabel* verticalText;
+    WaitingInput waiting{};
 };
+
+// A slot that runs `handler` through Whole and counts the input in `waiting` from the widget's
+// signal until the handler starts, so the redraw that the handler sets off shows its control.
+template <class Handler>
+auto Counted(base::HandlerGuard& guard, std::shared_ptr<int> waiting, Handler handler) {
+    const Whole whole(guard, [waiting, handler](auto value) {
+        --*waiting;
+        handler(value);
+    });
+    return [waiting, whole](auto value) {
+        ++*waiting;
+        whole(value);
+    };
+}
 
 }  // namespace
 
@@ -38,31 +64,43 @@
     for (int p = 0; p < base::kChannels; ++p) {
         const PatternPage& page = pages[static_cast<std::size_t>(p)];
         QObject::connect(page.colours, &RadioGroup::itemClicked, context,
-                         Whole(guard, [&pattern, p](int item) { pattern.setColourItem(p, item); }));
+                         Counted(guard, page.waiting.colours,
+                                 [&pattern, p](int item) { pattern.setColourItem(p, item); }));
         QObject::connect(
             page.enable, &QAbstractButton::clicked, context,
-            Whole(guard, [&pattern, p](bool checked) { pattern.setEnabled(p, checked); }));
+            Counted(guard, page.waiting.enable,
+                    [&pattern, p](bool checked) { pattern.setEnabled(p, checked); }));
         QObject::connect(
             page.horizontal, &QScrollBar::valueChanged, context,
-            Whole(guard, [&pattern, p](int value) { pattern.setHorizontal(p, value); }));
+            Counted(guard, page.waiting.horizontal,
+                    [&pattern, p](int value) { pattern.setHorizontal(p, value); }));
         QObject::connect(page.vertical, &QScrollBar::valueChanged, context,
-                         Whole(guard, [&pattern, p](int value) { pattern.setVertical(p, value); }));
+                         Counted(guard, page.waiting.vertical,
+                                 [&pattern, p](int value) { pattern.setVertical(p, value); }));
     }
     // pages is copied into the lambda because the local array ends when this function returns;
     // pattern is held by reference and must outlive the connection.
     const auto draw = [pages, &pattern](int p) {
         const PatternPage& page = pages[static_cast<std::size_t>(p)];
         const picture::TestPattern::Page& model = pattern.page(p);
-        {
+        // A control with waiting input is ahead of the model and keeps what the operator set; the
+        // handler of its last input brings the model to that value.
+        if (*page.waiting.colours == 0) {
             // Blocks whatever the group emits while its index is set, so a redraw from the model
             // does not reach setColourItem again.
             const QSignalBlocker quiet(page.colours);
             page.colours->setItemIndex(model.colourItem);
         }
-        DrawChecked(page.enable, model.enabled);
-        DrawValue(page.horizontal, model.horizontal);
+        if (*page.waiting.enable == 0) {
+            DrawChecked(page.enable, model.enabled);
+        }
+        if (*page.waiting.horizontal == 0) {
+            DrawValue(page.horizontal, model.horizontal);
+        }
         page.horizontalText->setText(model.horizontalText);
-        DrawValue(page.vertical, model.vertical);
+        if (*page.waiting.vertical == 0) {
+            DrawValue(page.vertical, model.vertical);
+        }
         page.verticalText->setText(model.verticalText);
     };
     QObject::connect(&pattern, &picture::TestPattern::changed, context, draw);
